One call to the rich edit can run its OnChange and OnSelectionChange handlers several times. During AddLine, Clear and SetRichText the handlers can also see text that is half written, or a line count that is not right yet. Handlers should see only the finished state. Each call that changes the text, font, colour, selection or caret should run each handler at most once, after the call has done its work, and so should one key press in the edit. Undo should take back a line from AddLine, or the text from SetRichText, in one step.

The rich edit connects three signals of QPlainTextEdit straight to its two handlers. textChanged runs OnChange, and both cursorPositionChanged and selectionChanged run OnSelectionChange. Whatever the toolkit emits in the middle of a method therefore reaches the program in the middle of that method. The comment in the constructor already admits that one user action can call the selection handler twice.

AddLine shows the problem best. When the text has a line already, it calls insertBlock and then insertText, which are two separate modifications of the document. Each of them emits textChanged, so OnChange runs first with an empty last line and then again with the finished text. FNoLines is cleared only after both.

Take a text "a" and the call AddLine("b"). Under the present lines OnChange runs with the text "a\n" and then with "a\nb". A handler that reads the last line gets an empty string the first time. With the handlers held until the method ends, OnChange runs once, and the text is "a\nb".

SetRichText is worse, because the number of calls grows with the text. Take an empty FontName and two runs, "a\n" in black and "b" in red. The clear signals a change, then inserting "a", inserting the break and inserting "b" each signal another, while the empty part after the break inserts nothing. That makes four OnChange calls for one assignment, and the first three show a text that nobody asked for. After the change there is one call, with "a\nb" in place.

Clear and SetText have a quieter form of the same fault. Both modify the document first and set FNoLines afterwards, so the handler runs while the flag still has its old value. After Clear on the text "a", a handler that asks for LineCount finds one line, although the count is 0 as soon as Clear returns. Swapping the two statements would fix these two methods, but not the ones that make several modifications.

I considered blocking the signals of the widget for the duration of each method and calling the handlers by hand at the end. That loses the information about which signals would have come, so each method would have to work out for itself whether the text or the caret really changed. It would also silence anything else connected to the widget. I prefer to let the signals through and hold back only the handlers.

So the edit becomes a small subclass of QPlainTextEdit, TRichEditWidget, which notes each signal in one of two flags and then calls announce. When nothing holds the edit, announce runs the handler at once, which is the present behaviour. When a TTextChange object is alive, announce returns, and the noted changes wait for the last release. The subclass needs no meta-object of its own, because it adds no signals, and code that looks for a QPlainTextEdit still finds it. It also keeps the flags out of TGuiRichEdit, whose declaration does not have to change.

The holds are counted, because SetRichText calls SetEditFont when the text names a font, and SetEditFont now holds the handlers too. The inner release brings the count from 2 to 1 and announces nothing. Only the outer one reaches 0 and runs the handlers. A plain boolean would let the inner method announce the font before any run is inserted.

Handlers may call back into the edit, so announce has to be safe against reentry. It takes both flags with std::exchange before it calls anything. If OnChange calls AddLine, that inner call makes its own hold and its own announcement, and the outer one does not report the same signal twice. The handlers are still read at the moment they are about to run, so setting or clearing them after construction keeps working. When both are due, OnChange comes before OnSelectionChange.

For Select, CaretToEnd and SetSelText the gain is in the selection handler. Setting a text cursor that moves the caret and also changes the selection emits two signals for one move. The program's text window writes the caret line, the column and the selection start into its status bar, probably from this handler, so each extra call is repeated work with the same result. A key press such as Shift with an arrow key has the same pair of signals, so keyPressEvent holds the handlers as well. I leave mouse events as they are, because a drag that starts in a mouse move can run an event loop of its own, and the handlers would then wait until the drop.

Undo has the same cause and needs its own remedy. In AddLine the break and the text are separate operations on the cursor, so the first undo removes the text and leaves an empty line behind. After SetRichText the user would go back through the runs piece by piece. An edit block on the cursor joins these operations into one step, and TUndoStep opens and closes it with its scope. The block in SetRichText opens only after clear, because clear drops the undo history and should not run inside an open block. One undo after SetRichText thus leads to the empty text.

The order of destruction matters in both methods. TTextChange is declared first, so it is destroyed last: the edit block closes, its signals are noted, and only then do the handlers run. By then FNoLines has its new value too, because it is assigned in the body. In AddLine the call of LineCount happens inside the open block, which is fine, because the document's block count follows each insertion directly.

One detail concerns FEdit, which is a void pointer that the other methods cast to QPlainTextEdit. I store it explicitly as a pointer of that base class, and TTextChange casts back through the base to the subclass. That keeps every cast formally correct and leaves the existing accesses alone.

Tests should count handler calls and record what the handlers see. AddLine on a text with one line should give one OnChange call with both lines present, and Clear should give one call in which LineCount is 0. SetRichText with a font name and several coloured runs should give one OnChange and at most one OnSelectionChange, and the colours should read back as before. Selecting three characters away from the caret should run OnSelectionChange once. For undo, a test can call undo on the widget after AddLine and expect the text from before the call. A handler that itself calls AddLine once should end normally, with OnChange run twice in all.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kuv {
 
@@ -48,6 +49,88 @@
   layout->addWidget(child);
 }
 
+// The toolkit's edit inside a TGuiRichEdit. It notes each signal and then passes it to the owner's
+// handlers: at once, or, while the edit is held, when the last hold is released. Signals of one
+// kind that arrive during a hold make a single call.
+class TRichEditWidget : public QPlainTextEdit {
+public:
+  explicit TRichEditWidget(TGuiRichEdit& owner) : FOwner(owner) {
+    QObject::connect(this, &QPlainTextEdit::textChanged, [this] {
+      FTextChanged = true;
+      announce();
+    });
+    // Caret moves and selection changes are separate signals for the same handler. Without a hold,
+    // as when the user drags the mouse, one action can therefore call it twice.
+    const auto selectionSignal = [this] {
+      FSelectionChanged = true;
+      announce();
+    };
+    QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, selectionSignal);
+    QObject::connect(this, &QPlainTextEdit::selectionChanged, selectionSignal);
+  }
+
+  // Holds are counted, since a method that holds the edit may call another one that does.
+  void Hold() { ++FHolds; }
+  void Release() {
+    --FHolds;
+    announce();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+private:
+  // Runs the handlers for what has been noted, unless the edit is held. The handlers are looked at
+  // here, so they can be set, changed or cleared at any time after construction.
+  void announce() {
+    if (FHolds > 0) return;
+    // Both notes are taken before the first call, because a handler may change the text again and
+    // that change announces itself.
+    const bool text = std::exchange(FTextChanged, false);
+    const bool selection = std::exchange(FSelectionChanged, false);
+    if (text && FOwner.OnChange) GuardedGuiCall(FOwner.OnChange);
+    if (selection && FOwner.OnSelectionChange) GuardedGuiCall(FOwner.OnSelectionChange);
+  }
+
+  TGuiRichEdit& FOwner;
+  int32_t FHolds = 0;
+  bool FTextChanged = false;
+  bool FSelectionChanged = false;
+};
+
+// Holds the handlers back while it lives, so they see only the finished change. Declared first in
+// a method, it is destroyed last, after the edit blocks have ended and the fields are set.
+class TTextChange {
+public:
+  explicit TTextChange(QPlainTextEdit* edit) : FWidget(static_cast<TRichEditWidget*>(edit)) {
+    FWidget->Hold();
+  }
+  ~TTextChange() { FWidget->Release(); }
+  TTextChange(const TTextChange&) = delete;
+  TTextChange& operator=(const TTextChange&) = delete;
+
+private:
+  TRichEditWidget* FWidget;
+};
+
+// One key press is one change, whatever number of signals it raises.
+void TRichEditWidget::keyPressEvent(QKeyEvent* event) {
+  TTextChange change(this);
+  QPlainTextEdit::keyPressEvent(event);
+}
+
+// Joins what is done to the document while it lives into one step of undo.
+class TUndoStep {
+public:
+  explicit TUndoStep(QTextCursor& cursor) : FCursor(cursor) { FCursor.beginEditBlock(); }
+  ~TUndoStep() { FCursor.endEditBlock(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+  QTextCursor& FCursor;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file " + path);
@@ -61,25 +144,15 @@
 TGuiRichEdit::TGuiRichEdit() : TGuiControl(TGuiControlKind::Panel) {
   // The plain-text edit keeps the colours of characters and lays out long
   // protocols far faster than the rich one.
-  auto* edit = new QPlainTextEdit;
+  // The widget passes its signals to OnChange and OnSelectionChange itself.
+  auto* edit = new TRichEditWidget(*this);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fill(*this, edit);
-  FEdit = edit;
-  // The handler is looked at when the signal arrives, so it can be set, changed or cleared at any
-  // time after construction.
-  QObject::connect(edit, &QPlainTextEdit::textChanged, [this] {
-    if (OnChange) GuardedGuiCall(OnChange);
-  });
-  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, [this] {
-    if (OnSelectionChange) GuardedGuiCall(OnSelectionChange);
-  });
-  // Caret moves and selection changes are separate signals that call the same handler, so one
-  // action of the user can call it twice.
-  QObject::connect(edit, &QPlainTextEdit::selectionChanged, [this] {
-    if (OnSelectionChange) GuardedGuiCall(OnSelectionChange);
-  });
+  // The methods cast the untyped pointer to the toolkit's class, so it is stored as one of that
+  // class.
+  FEdit = static_cast<QPlainTextEdit*>(edit);
 }
 
 #define EDIT static_cast<QPlainTextEdit*>(FEdit)
@@ -90,6 +163,8 @@
 }
 
 void TGuiRichEdit::SetText(const std::string& text) {
+  // The handlers run after FNoLines is set, so LineCount is right in them.
+  TTextChange change(EDIT);
   EDIT->setPlainText(toQ(text));
   FNoLines = text.empty();
 }
@@ -115,6 +190,8 @@
 }
 
 void TGuiRichEdit::Clear() {
+  // As in SetText, the handlers wait for the flag.
+  TTextChange change(EDIT);
   EDIT->clear();
   FNoLines = true;
 }
@@ -130,9 +207,12 @@
 } // namespace
 
 void TGuiRichEdit::AddLine(const std::string& text, int32_t color) {
+  TTextChange change(EDIT);
   // Writes through a cursor of its own, so a selection elsewhere in the text stays as it is.
   QTextCursor cursor(EDIT->document());
   cursor.movePosition(QTextCursor::End);
+  // The break and the text are two operations, but one line to the user who undoes them.
+  TUndoStep step(cursor);
   // The break goes before the new line and not after it, so no empty line trails at the end. The
   // flag is cleared only afterwards, since LineCount depends on it here.
   if (LineCount() > 0) cursor.insertBlock(QTextBlockFormat(), colored(color));
@@ -141,6 +221,7 @@
 }
 
 void TGuiRichEdit::SetLine(int32_t index, const std::string& text, int32_t color) {
+  TTextChange change(EDIT);
   QTextBlock block = EDIT->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
@@ -150,6 +231,7 @@
 }
 
 void TGuiRichEdit::DeleteLine(int32_t index) {
+  TTextChange change(EDIT);
   QTextBlock block = EDIT->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
@@ -179,6 +261,8 @@
 void TGuiRichEdit::SetSelLength(int32_t value) { Select(GetSelStart(), value); }
 
 void TGuiRichEdit::Select(int32_t start, int32_t length) {
+  // Setting the cursor can signal both a caret move and a new selection.
+  TTextChange change(EDIT);
   const int32_t n = TextLength();
   // The start is limited first and the length then to what remains: in a text of 10, start 8 with
   // length 5 selects 2. Negative values become 0.
@@ -196,6 +280,8 @@
 }
 
 void TGuiRichEdit::SetSelText(const std::string& text) {
+  // The handlers wait until the caret has followed the text.
+  TTextChange change(EDIT);
   QTextCursor c = EDIT->textCursor();
   // Replaces the selection, or inserts at the caret when nothing is selected. textCursor gives a
   // copy, so it has to be set back for the caret to follow.
@@ -207,6 +293,7 @@
 int32_t TGuiRichEdit::CaretColumn() const { return EDIT->textCursor().positionInBlock(); }
 
 void TGuiRichEdit::CaretToEnd() {
+  TTextChange change(EDIT);
   QTextCursor c = EDIT->textCursor();
   c.movePosition(QTextCursor::End);
   EDIT->setTextCursor(c);
@@ -214,7 +301,10 @@
 
 // Merging changes only the colour and keeps the rest of the format; without a selection it applies
 // to text typed next at the caret.
-void TGuiRichEdit::SetSelColor(int32_t color) { EDIT->mergeCurrentCharFormat(colored(color)); }
+void TGuiRichEdit::SetSelColor(int32_t color) {
+  TTextChange change(EDIT);
+  EDIT->mergeCurrentCharFormat(colored(color));
+}
 
 int32_t TGuiRichEdit::ColorAt(int32_t index) const {
   QTextCursor c(EDIT->document());
@@ -258,6 +348,8 @@
 }
 
 void TGuiRichEdit::SetEditFont(const TFontChoice& font) {
+  // The handlers see the widget, the document and the text all in the new font.
+  TTextChange change(EDIT);
   QFont f(toQ(font.Name));
   if (font.Size > 0) f.setPointSize(font.Size);
   f.setBold(font.Style & 1);
@@ -300,6 +392,9 @@
 }
 
 void TGuiRichEdit::SetRichText(const TRichText& text) {
+  // Clearing the old text, the font and all the runs are one change to the handlers. SetEditFont
+  // below holds them too, and its release leaves this hold in force.
+  TTextChange change(EDIT);
   EDIT->clear();
   FNoLines = text.Runs.empty();
   // The font is set before the text goes in, because the runs carry only a colour and take their
@@ -311,6 +406,9 @@
     SetEditFont(font);
   }
   QTextCursor c(EDIT->document());
+  // Begun only now, because clearing drops the undo history and must not happen inside a step. One
+  // undo takes all the runs back and leaves the text empty.
+  TUndoStep step(c);
   for (const TRichRun& run : text.Runs) {
     QTextCharFormat format = colored(run.Color);
     QString s = toQ(run.Text);
